When a step fails while a TestNetwork is being set up, the network is left half-built. A constructor that throws leaves its bridge namespace behind. A failed AddHost keeps an incomplete host on the bridge and uses up its index. A failed Delay leaves the host cut off from the others, and Delay cannot be tried again for it. Make these three take down what they made before the error reaches the caller, and keep the error itself unchanged. Delay should also leave the host connected while its filter programs start, so that a slow or failing start does not isolate it.

The three calls that build the network are sequences of outside commands, and any command may fail. Ip and Nft report that by throwing, so the question is what the network looks like when an exception leaves halfway through. At present each of the three leaves whatever its earlier steps produced, and the cost differs from one to the next.

The constructor is the simplest case. It adds the namespace bridgeNs_, then brings up lo, adds br0 and brings br0 up. If one of the last three steps throws, C++ does not run ~TestNetwork, because the object never finished construction. The deletion in the destructor therefore never happens for this namespace. The class promises that everything is removed by the destructor, and this is the path where that promise cannot hold. A later run can sweep the namespace up only once this process is gone, so it lingers for the rest of a long test program.

AddHost does better on paper, since it records the host directly after its namespace exists and the destructor finds it there. The network stays in use in the meantime, though. Suppose one host exists and AddHost is called with the malformed address 198.18.0.300. The namespace for index 1 is made, h1 joins br0, and then the addr add step fails. Under the present lines hosts_ still holds two entries, h1 is still a port of br0, and the next successful AddHost returns 2. If the failing step is Nft instead, the incomplete host even keeps its address while it has no loss rules or counters, and a second attempt puts a duplicate address on the bridge.

Delay has the worst outcome because of its order. It makes the wire bridge, takes the host's link off br0 and puts it on the wire, and only then starts vde_switch and wirefilter and waits for them. For host 2 that means h2 sits on d2 with no way to br0 throughout both waits. If tb2 never appears, await throws and h2 stays there: the host is isolated for good, the switch keeps running, and d2 still exists. A second Delay for host 2 then fails at its first link add, because the name d2 is taken.

I want all three to give the same guarantee: either the step is complete, or what it made is taken down and the original exception goes on to the caller. A catch (...) block that cleans up and ends in a bare throw does that without touching the type or text of the error. The file already uses catch (...) in RunOnHost, and plain blocks keep each cleanup beside the steps it reverses. A small guard class would also work, but with three users whose cleanups have little in common it would add a concept without saving much.

The cleanup itself must not throw, or it would replace the error that matters. The destructor already has this need and handles it with a try around RunCommand that passes over std::exception. I move that into a helper, RunCleanup, which also ignores a non-zero exit status, since a failed step may mean that the thing to be deleted was never made. The code that stops process groups becomes StopGroups for the same reason, because both the destructor and a failed Delay need it. It keeps the SIGTERM to every group first, then the wait of 3 s for each, then SIGKILL where that was not enough. The destructor shrinks to these two helpers and does the same work in the same order.

For the constructor, the try begins after netns add has succeeded, and the handler deletes bridgeNs_. If netns add itself fails, there is nothing of ours to remove and the exception leaves as it does now.

For AddHost, the host still has to be recorded before the later steps, because Nft looks the namespace up by index. The handler deletes the link from the bridge namespace first and the host's namespace second, then pops the entry. The explicit link deletion matters: the kernel tears down the contents of a deleted namespace in its own time, so h1 could survive for a moment and collide with the h1 of an immediate retry. Deleting one end of a veth pair removes the other end as well. With the malformed address from above, hosts_ is back to one entry and the next successful call returns 1.

For Delay I change the order as well as adding the cleanup. The wire, the switch, ta2, the filter and tb2 are all brought up while h2 is still a port of br0. Only then does the link move to the wire, and tb2 joins br0 straight afterwards. A failure in either wait therefore happens before the host has been touched at all, and in a successful call the host is cut off only across the last three ip commands, instead of for as long as two programs take to start.

It is tempting to go further and join tb2 to br0 before moving the link, so that the gap almost vanishes. I decide against it. While h2 and tb2 are both ports of br0, a broadcast from the host goes through the filter and arrives at d2 by way of ta2, so d2 learns the host's MAC address on that port. Once h2 moves to d2, frames for the host come in through ta2 and are dropped, since d2 believes the host is on the side they came from. That lasts until the host sends something again. Joining tb2 last avoids this, and a short gap is a fair price.

The first link add in Delay stays outside the try. A second call for a host whose filter already works fails exactly there, and if the cleanup ran it would destroy the wiring of the first call. Outside the try, the second call throws as it does today and the working filter is left alone. Everything after that line belongs to this call, including the entries that StartFilterProcess adds to filterGroups_, so the size of that vector on entry to the try tells me which groups to stop.

The order of the cleanup in Delay follows from what matters most. The link goes back to br0 first, which changes nothing if it never left, so the host does not wait for the processes to stop. Next the groups started here are stopped and dropped from filterGroups_, so the destructor does not signal a process id that has already been collected. Then ta2, tb2 and d2 are deleted by name. A tap normally goes when its program ends, but StopGroups waits only for the group leader, and the program may outlive its shell briefly. The socket folder goes last, because a leftover ctl file would make a retry believe that its new switch is ready.

Nothing changes for callers when every step succeeds: the finished wiring for host 2 is the same path, and AddHost returns the same indexes. What a caller can notice is confined to failures, apart from the shorter gap in Delay. The test fixture uses the index AddHost returns, so a reused index after a failed call does not disturb it.

A test for this should provoke failures that need no tampering with the programs. One AddHost with a malformed address should throw, and the next valid call should return the index that the failed one would have had. One Delay with a delay text that wirefilter refuses probably makes tb2 never appear, though how the program treats bad text has to be checked. After that exception the host should still reach the others, and a second Delay with "50+10" should succeed. The constructor path is harder to provoke from outside, so I would check it by reading.

@@ -4,7 +4,8 @@
  * outside commands, which RunCommand starts through Spawn and collects through Reap; Ip and Nft
  * turn a failing command into an exception. An nft table in each host drops and counts packets,
  * and Delay puts a filter process into a host's link. AddHost returns the index that the other
- * methods take, so it comes first.
+ * methods take, so it comes first. The constructor, AddHost and Delay take down what they made
+ * when one of their steps fails.
  */
 #include "test_network.hpp"
 
@@ -88,6 +89,19 @@
   return pid;
 }
 
+// Stops the process groups that `groups` lead, and collects their leaders.
+void StopGroups(const std::vector<pid_t>& groups) {
+  // All are told to stop before any is waited for, so they shut down side by side.
+  for (const pid_t group : groups)
+    ::kill(-group, SIGTERM);
+  for (const pid_t group : groups) {
+    if (Reap(group, 3s) == -1) {
+      ::kill(-group, SIGKILL);
+      Reap(group, 3s);
+    }
+  }
+}
+
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string folders = path != nullptr ? path : "/usr/sbin:/usr/bin:/sbin:/bin";
@@ -157,6 +171,16 @@
       KillProcessesIn(it->path());
       RunCommand({"ip", "netns", "delete", name});
     }
+  }
+}
+
+// Runs a command that takes something down. Its failure is passed over, since what it should
+// remove may never have been made.
+void RunCleanup(const std::vector<std::string>& args) {
+  try {
+    RunCommand(args);
+  } catch (const std::exception&) {
+    // The program could not start: the next run removes what is left.
   }
 }
 
@@ -244,33 +268,24 @@
   prefix_ = kPrefix + std::to_string(::getpid()) + "-" + std::to_string(++networks) + "-";
   bridgeNs_ = prefix_ + "br";
   Ip({"netns", "add", bridgeNs_});
-  Ip({"-n", bridgeNs_, "link", "set", "lo", "up"});
-  Ip({"-n", bridgeNs_, "link", "add", "br0", "type", "bridge"});
-  Ip({"-n", bridgeNs_, "link", "set", "br0", "up"});
+  try {
+    Ip({"-n", bridgeNs_, "link", "set", "lo", "up"});
+    Ip({"-n", bridgeNs_, "link", "add", "br0", "type", "bridge"});
+    Ip({"-n", bridgeNs_, "link", "set", "br0", "up"});
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    RunCleanup({"ip", "netns", "delete", bridgeNs_});
+    throw;
+  }
 }
 
 TestNetwork::~TestNetwork() {
-  // All groups are told to stop before any is waited for, so they shut down side by side. They go
-  // before the namespaces, which a running process would keep alive.
-  for (const pid_t group : filterGroups_)
-    ::kill(-group, SIGTERM);
-  for (const pid_t group : filterGroups_) {
-    if (Reap(group, 3s) == -1) {
-      ::kill(-group, SIGKILL);
-      Reap(group, 3s);
-    }
-  }
+  // The filter processes go before the namespaces, which a running process would keep alive.
+  StopGroups(filterGroups_);
   // Deleting a namespace takes its links, bridges and taps with it.
-  std::vector<std::string> namespaces{bridgeNs_};
+  RunCleanup({"ip", "netns", "delete", bridgeNs_});
   for (const auto& host : hosts_)
-    namespaces.push_back(host.ns);
-  for (const auto& ns : namespaces) {
-    try {
-      RunCommand({"ip", "netns", "delete", ns});
-    } catch (const std::exception&) {
-      // ip could not start: the next run removes what is left.
-    }
-  }
+    RunCleanup({"ip", "netns", "delete", host.ns});
 }
 
 void TestNetwork::Ip(const std::vector<std::string>& args) const {
@@ -299,15 +314,23 @@
   const std::string ns = prefix_ + std::to_string(index);
   const std::string link = "h" + std::to_string(index);
   Ip({"netns", "add", ns});
-  // Recorded as soon as the namespace exists, so the destructor removes it even if a later step
-  // throws; Nft below also looks the host up by this index.
+  // Recorded before the steps that follow, as Nft below looks the host up by this index.
   hosts_.push_back({ns, address});
-  Ip({"-n", bridgeNs_, "link", "add", link, "type", "veth", "peer", "name", "eth0", "netns", ns});
-  Ip({"-n", bridgeNs_, "link", "set", link, "master", "br0", "up"});
-  Ip({"-n", ns, "addr", "add", address + "/24", "dev", "eth0"});
-  Ip({"-n", ns, "link", "set", "eth0", "up"});
-  Ip({"-n", ns, "link", "set", "lo", "up"});
-  Nft(index, HostTable(lossPercent, peer, udpPort));
+  try {
+    Ip({"-n", bridgeNs_, "link", "add", link, "type", "veth", "peer", "name", "eth0", "netns", ns});
+    Ip({"-n", bridgeNs_, "link", "set", link, "master", "br0", "up"});
+    Ip({"-n", ns, "addr", "add", address + "/24", "dev", "eth0"});
+    Ip({"-n", ns, "link", "set", "eth0", "up"});
+    Ip({"-n", ns, "link", "set", "lo", "up"});
+    Nft(index, HostTable(lossPercent, peer, udpPort));
+  } catch (...) {
+    // The link is deleted by name, as the kernel clears a deleted namespace in its own time and
+    // the next host takes this index and link name again.
+    RunCleanup({"ip", "-n", bridgeNs_, "link", "delete", link});
+    RunCleanup({"ip", "netns", "delete", ns});
+    hosts_.pop_back();
+    throw;
+  }
   return index;
 }
 
@@ -322,8 +345,10 @@
 }
 
 // For host 2 the path becomes h2, bridge d2, tap ta2, the hub, the filter, tap tb2, br0. The host
-// is cut off from the moment its link leaves br0 until the last step. The names are fixed by the
-// host, so a second call for it fails at the first link add.
+// stays on br0 while the programs start, and is cut off just from the moment its link leaves br0
+// until the last step. The names are fixed by the host, so a second call for it fails at the first
+// link add, and the filter of the first stays in place. After any later failure the host is on br0
+// again without a filter, and Delay may be called anew.
 void TestNetwork::Delay(int host, const std::string& delay) {
   const std::string n = std::to_string(host);
   const std::string link = "h" + n, wire = "d" + n, tapA = "ta" + n, tapB = "tb" + n;
@@ -341,21 +366,39 @@
       std::this_thread::sleep_for(20ms);
     }
   };
-  // The host's link leaves the bridge for a wire of its own, which a hub and a
-  // filter join to the bridge.
+  // Outside the try: when the wire exists already, it belongs to an earlier call.
   Ip({"-n", bridgeNs_, "link", "add", wire, "type", "bridge"});
-  Ip({"-n", bridgeNs_, "link", "set", wire, "up"});
-  Ip({"-n", bridgeNs_, "link", "set", link, "nomaster"});
-  Ip({"-n", bridgeNs_, "link", "set", link, "master", wire, "up"});
-  StartFilterProcess("vde_switch --hub --tap " + tapA + " --sock " + socket.string(),
-                     "switch" + n + ".log");
-  await([&] { return std::filesystem::exists(socket / "ctl") && linkExists(tapA); },
-        "switch " + socket.string(), "switch" + n + ".log");
-  Ip({"-n", bridgeNs_, "link", "set", tapA, "master", wire, "up"});
-  StartFilterProcess("wirefilter -v " + socket.string() + ":tap://" + tapB + " -d " + delay,
-                     "filter" + n + ".log");
-  await([&] { return linkExists(tapB); }, "tap " + tapB, "filter" + n + ".log");
-  Ip({"-n", bridgeNs_, "link", "set", tapB, "master", "br0", "up"});
+  const std::size_t groupsBefore = filterGroups_.size();
+  try {
+    Ip({"-n", bridgeNs_, "link", "set", wire, "up"});
+    StartFilterProcess("vde_switch --hub --tap " + tapA + " --sock " + socket.string(),
+                       "switch" + n + ".log");
+    await([&] { return std::filesystem::exists(socket / "ctl") && linkExists(tapA); },
+          "switch " + socket.string(), "switch" + n + ".log");
+    Ip({"-n", bridgeNs_, "link", "set", tapA, "master", wire, "up"});
+    StartFilterProcess("wirefilter -v " + socket.string() + ":tap://" + tapB + " -d " + delay,
+                       "filter" + n + ".log");
+    await([&] { return linkExists(tapB); }, "tap " + tapB, "filter" + n + ".log");
+    // The host's link leaves the bridge for the wire, which the hub and the filter then join to
+    // the bridge. With tapB on br0 any sooner, the host's own broadcasts would come round to the
+    // wire, and its bridge would look for the host behind tapA.
+    Ip({"-n", bridgeNs_, "link", "set", link, "nomaster"});
+    Ip({"-n", bridgeNs_, "link", "set", link, "master", wire, "up"});
+    Ip({"-n", bridgeNs_, "link", "set", tapB, "master", "br0", "up"});
+  } catch (...) {
+    // The link returns first, so the host need not wait for the processes to stop.
+    RunCleanup({"ip", "-n", bridgeNs_, "link", "set", link, "master", "br0", "up"});
+    const std::vector<pid_t> started(filterGroups_.begin() + groupsBefore, filterGroups_.end());
+    filterGroups_.resize(groupsBefore);
+    StopGroups(started);
+    // A program may outlive its shell for a moment and hold its tap, so the taps go by name too. A
+    // socket left behind would pass for that of a new switch.
+    for (const auto& name : {tapA, tapB, wire})
+      RunCleanup({"ip", "-n", bridgeNs_, "link", "delete", name});
+    std::error_code ec;
+    std::filesystem::remove_all(socket, ec);
+    throw;
+  }
 }
 
 void TestNetwork::CountDatagramsFrom(int host, const std::vector<std::string>& sources,
